The bulk-read benchmark gives the time lost beyond the wire only as an average per answer. One block that waits out the 500 ms of quiet barely moves that figure, and nothing says which block it was. Please have the benchmark judge each answer of the run on its own against the wire time of its own bytes. It should also print the median, the slowest answer with the command it belongs to, and how many answers look as if they were held by the quiet rule. The existing figures and the exit code should stay as they are.

The benchmark counts commands and answers with two lambdas, and at the end it prints `(wallMs - wireMs) / answers` as the time beyond the wire per answer. Both lambdas only increment a counter, so when an answer came and which command it belonged to is lost at the moment it is known. Every figure of the run printed afterwards can only be a total or be worked out from totals.

That matters because the ways an answer can be framed differ so much in cost. The link takes an awaited answer at once when it has come whole, while an answer without a verified line end waits for `QuietMs`, which is 500 ms. Suppose 20 answers lose 5 ms each and one loses 500 ms. The sum is 600 ms, and the present line prints about 28.6 ms. A run in which all 21 answers lose 28.6 ms prints the same number, although the first case points to one block falling back to the quiet rule and the second to a general delay.

So the answer lambda has to take a reading each time. I treat the run as a series of turns, where a turn lasts from the previous answer, or from the start of the clock for the first one, to the current answer. The clock time of the turn less the wire time of the bytes that crossed in it is what that answer cost beyond the wire. For the 20 and 1 example, the new figures are a median of 5 ms, a slowest answer of 500 ms with its command, and one held answer.

The byte share of a turn comes from `bytesSent()` plus `bytesReceived()` on the simulator's port, the same totals the run already uses. When `answerBuffer` fires, the answer's bytes have been written to the tool. The next command may already have been handed to the serial port, but it reaches the simulator only through the event loop, so it is not yet in the totals. For example, a turn with 8 command bytes and 88 answer bytes carries 96 bytes, which is 100 ms at 9600 baud. If it took 103 ms on the clock, 3 ms are beyond the wire. The same ordering makes the last command the simulator reported the right one to name.

I considered measuring from the moment the simulator receives a command to the moment the answer is framed. That would leave out the command's own trip and any delay before the tool sends it, and the parts would no longer relate to the average that is already printed. Turns laid end to end cover the run from the click up to the last answer, so the slowest figure and the average describe the same loss. The average still includes the short stretch from the last answer until the closing log line is noticed.

The held count needs a threshold. Comparing with exactly 500 ms is fragile, because a Qt timer of the default coarse kind may fire a few per cent early, and I would have to check which kind the link uses. Half of `QuietMs`, 250 ms, leaves room for that and is still far above `LineEndQuietMs`, which is 20 ms. On a badly loaded machine a stall could also cross 250 ms, so the count is an indication and not proof, and the printed name states the threshold.

The clock has to exist before the lambda that reads it, so its declaration moves up to the connections while `clock.start()` stays directly before the click. No event loop runs between the connections and that start, so no answer can be timed on a clock that has not started. The turn's byte baseline is read beside the connections, after the handshake, so the handshake's bytes stay out of the first turn.

The lambdas now write into a `QString` and a `std::vector`, which makes object lifetime more important than it was for two integers. `bench` is declared before these locals and therefore destroyed after them, and a signal emitted during its destruction would touch dead objects. I use a small `QObject` as the context of both connections and declare it after the data, so it is destroyed first and takes the connections with it. Both connections still run directly, since everything lives in one thread.

The formula from bytes to milliseconds would now be needed in three places, so it becomes one helper, and the two existing wire figures use it with the same arithmetic. The number of answers becomes the size of the list of turns, so the count and the details cannot disagree. The existing lines keep their names and values, the three new ones go in just before the CPU time, and a missed goal still leaves the exit code at 0.

There is no assertion to add in a program that only reports, but a run can be checked by hand. No slowest figure should be below the median, and a held count above zero should come with a slowest answer of more than 250 ms. The largest is searched upwards from zero, which is safe because the pacing keeps a turn from being faster than its wire time. If there were no turns, the loop would not run, and the median helper gives 0 for an empty list.

@@ -1,6 +1,8 @@
 // Reading all 21 blocks on the tab "Данные" from the simulator on a 9600-baud line paced in both
 // directions, against the wire time of every byte that crossed the line during the run (ten bit
-// times a byte): the commands as the simulator received them and its answers.
+// times a byte): the commands as the simulator received them and its answers. Each answer is also
+// held against the wire time of its own turn, so that a single block waiting out the quiet rule
+// shows up instead of vanishing in the average.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "link/statustext.h"
@@ -12,10 +14,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <vector>
 
 using zent::StatusId;
 using zent::statusText;
 using zent::ZentLink;
+
+namespace {
+
+// One command and its answer. The turn lasts from the answer before it (the first one: from the
+// start of the clock) to the link's answerBuffer signal for this answer.
+struct Turn {
+    QString command;  // the line as the simulator reported it
+    double beyondMs = 0;  // the turn's clock time less the wire time of its bytes
+};
+
+// An answer this far beyond its wire time was most likely framed by the quiet rule: half of
+// QuietMs is far above LineEndQuietMs and leaves the quiet timer room to fire a little early.
+constexpr int HeldMs = ZentLink::QuietMs / 2;
+
+// The time the paced line takes for this many bytes.
+double wireTimeMs(qint64 bytes)
+{
+    return double(bytes) * BenchWindow::byteSeconds() * 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,11 +56,28 @@
 
     SimPty &pty = bench.fixture().pty();
     int commands = 0;
-    int answers = 0;
-    // Both counters are connected after the handshake, so its commands and answers are not
-    // counted. The lambdas refer to locals of main, which outlive the waits below.
-    QObject::connect(&pty, &SimPty::commandReceived, [&] { ++commands; });
-    QObject::connect(&bench.window().link(), &ZentLink::answerBuffer, [&] { ++answers; });
+    QString lastCommand;
+    std::vector<Turn> turns;
+    QElapsedTimer clock;  // started right before the run; no event loop runs until then
+    double turnStartMs = 0;
+    qint64 turnStartBytes = pty.bytesSent() + pty.bytesReceived();
+    // Both lambdas are connected after the handshake, so its commands and answers are not
+    // counted. They refer to the locals above; the context object is declared after those, so it
+    // is destroyed first and ends the connections while the locals still exist.
+    QObject context;
+    QObject::connect(&pty, &SimPty::commandReceived, &context, [&](const QString &line) {
+        ++commands;
+        lastCommand = line;
+    });
+    QObject::connect(&bench.window().link(), &ZentLink::answerBuffer, &context, [&] {
+        // The next command reaches the simulator only through the event loop, so the totals end
+        // with this answer and lastCommand is the command it belongs to.
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 nowBytes = pty.bytesSent() + pty.bytesReceived();
+        turns.push_back({lastCommand, nowMs - turnStartMs - wireTimeMs(nowBytes - turnStartBytes)});
+        turnStartMs = nowMs;
+        turnStartBytes = nowBytes;
+    });
     // The port's byte totals already include the handshake, so the run's share is the difference
     // from these two readings.
     const qint64 sentBefore = pty.bytesSent();
@@ -45,7 +86,6 @@
     bench.fixture().widget<QAbstractButton>(QStringLiteral("Button43"))->click();
     LogView &log = bench.fixture().log();
     const double cpuBefore = cpuTimeMs();
-    QElapsedTimer clock;
     clock.start();
     bench.fixture().widget<QAbstractButton>(QStringLiteral("Button41"))->click();
     // The last log line is the sign of the end: a run that stops with another message is waited
@@ -63,8 +103,9 @@
     // What crossed the line while the run lasted, both directions paced by the pseudo-terminal.
     const qint64 answerBytes = pty.bytesSent() - sentBefore;
     const qint64 commandBytes = pty.bytesReceived() - receivedBefore;
-    const double answerWireMs = double(answerBytes) * BenchWindow::byteSeconds() * 1000.0;
-    const double commandWireMs = double(commandBytes) * BenchWindow::byteSeconds() * 1000.0;
+    const int answers = int(turns.size());
+    const double answerWireMs = wireTimeMs(answerBytes);
+    const double commandWireMs = wireTimeMs(commandBytes);
     // Adding the two directions fits a line where command and answer take turns. At 9600 baud 960
     // bytes take 1000 ms, so 9600 answer bytes and 480 command bytes give 10 000 + 500 = 10 500
     // ms.
@@ -72,6 +113,18 @@
     // A calculated figure, not a measured one: one quiet wait per answer on top of the wire time.
     // With 21 answers and 500 ms of quiet, the waits alone come to 10 500 ms.
     const double quietRuleMs = answers * double(ZentLink::QuietMs) + wireMs;
+    // One answer held for 500 ms adds only about 24 ms to the average of 21, so the turns are
+    // also looked at one by one.
+    std::vector<double> beyondMs;
+    Turn slowest;
+    int held = 0;
+    for (const Turn &turn : turns) {
+        beyondMs.push_back(turn.beyondMs);
+        if (turn.beyondMs > slowest.beyondMs)
+            slowest = turn;
+        if (turn.beyondMs > HeldMs)
+            ++held;
+    }
 
     reportLoad();
     report(QStringLiteral("answers"), answers, QString());
@@ -88,6 +141,12 @@
            QStringLiteral("ms"));
     report(QStringLiteral("time beyond the wire per answer"), (wallMs - wireMs) / answers,
            QStringLiteral("ms"));
+    report(QStringLiteral("time beyond the wire, median answer"), median(beyondMs),
+           QStringLiteral("ms"));
+    report(QStringLiteral("time beyond the wire, slowest answer (to %1)").arg(slowest.command),
+           slowest.beyondMs, QStringLiteral("ms"));
+    report(QStringLiteral("answers probably held by the quiet rule (over %1 ms beyond the wire)").arg(HeldMs),
+           held, QString());
     report(QStringLiteral("CPU time of the run (tool and simulator)"), cpuMs, QStringLiteral("ms"));
     // A missed goal shows in the printed ratios and does not change the exit code.
     return 0;
